In the sample folder pane, keeping a folder as a favourite means finding it again in the "Add new folder..." dialog, even when its row is already in the tree. The context menu should offer "Add to favourites" on a folder below a root. When that folder already is a favourite, it should offer "Remove from favourites" instead, and neither entry when it is a fixed root's folder. "Remove folder" should appear only on removable roots. Today subfolders, banks and patches get it too, although they are not roots. Adding through the dialog and removing a root stay as they are.

The context menu of this pane adds two entries for every position, "Add new folder..." and "Refresh folder list", and then "Remove folder" when there is a node under the pointer that is not fixed. The only way to make a folder a root from here is the first entry, which calls `folder.browse` on a `Folder(".")`. A user who has opened a fixed library and found the subfolder they use every day must go through the dialog and find the same folder a second time, although its row is right under the pointer.

The second weakness is the condition on "Remove folder". It tests only `!isFixed(*node)`, and `kTagFixed` is documented as a tag of a root that stays. A subfolder, a bank or a patch normally does not carry that tag, so its menu offers "Remove folder" too. Choosing it clears the highlight, closes the node and passes it to `removeRoot`, although it is no root. I expect `removeRoot` to find nothing to remove in that case, but I have to check that. Either way the entry promises something that does not fit the row.

These two points belong together. A root needs an entry that removes it, while a folder below a root needs one that makes it a favourite, or undoes that. So each row has at most one entry of this sort, and which one it is depends on the row and on the pane's roots. I want this rule in one function, `folderEntryOf`, which returns the entry or `kNoFolderEntry`. The menu asks it what to show, and the command handler asks it again before acting, so the two cannot drift apart.

The rule has four outcomes. A root gives `kRemoveFolder` unless it is fixed, which is what a root gets today. A node that is neither a root nor a folder gives no entry, so banks, patches and programs inside banks no longer get "Remove folder". A folder below a root gives `kRemoveFavourite` when a removable root has the same folder. Otherwise it gives `kAddFavourite`, unless a fixed root has that folder. In that last case there is nothing to add, because the folder is already at the top level, and nothing to remove, because the fixed root stays.

To decide whether a node is a root, I look for its address in `getRoots()`. Testing `getParent()` for null would probably give the same answer, but the roots list is exactly what `saveFavourites` walks, so a node found there is one that the pane really treats as a root. Comparing folders instead would not work here, since a subfolder that is also a favourite has the same folder as a root without being that root.

For the match between a row and a favourite I use `Folder`'s own equality. The new root receives a copy of the row's folder through `setFolder`, so the two compare equal straight away. After a restart the favourite comes back from the path that `getPath` wrote, and that should split into the same components. Two different spellings of one directory, for example through a symbolic link, probably count as two folders. I accept that, because resolving links would mean reading the disk each time the menu opens.

Take a fixed root `/library/factory` with the subfolder `/library/factory/Drums` open below it, and no other root. A right click on Drums today gives the two general entries and "Remove folder", and choosing the last one passes the Drums node to `removeRoot`. With the new rule the third entry is "Add to favourites". Choosing it creates a node with the folder `/library/factory/Drums` and hands it to the browser as a root. If the pane is destroyed after that, `saveFavourites` skips the fixed root and writes that path as number 1.

If the user right-clicks the Drums row below the fixed root again, `favouritesOf` now finds the new root, so the entry reads "Remove from favourites". Choosing it takes the new root out, while the row below the fixed root stays where it is. The new root's own row offers "Remove folder", as any removable root does. Both ways therefore lead to the same result, and the user does not have to scroll to the root in order to undo the choice.

Favourites can contain the same folder twice, because "Add new folder..." does not compare the chosen folder with the existing roots, and I leave that as it is. "Remove from favourites" must therefore take out every removable root with that folder, otherwise the entry would still read "Remove from favourites" after it has been used. Taking a root out changes the list I am walking, so `favouritesOf` returns a separate vector and the loop runs over that. The nodes themselves are not touched again after `removeRoot`, which matters if the browser deletes them there.

The adding code is needed twice now, once for the dialog and once for the row. I keep it as a lambda in `menuCommand` rather than a private method, because a method would need a declaration in the header and no other function has use for it. A free function is less safe, since I would have to check that every browser call in it is public. The removing steps, which clear the highlight, close the node and call `removeRoot`, become a second lambda for the same reason. Each command still asks for one redraw when it is done.

The comment beside `addRoot` says that the new folder is inserted as the first root. The pane's own `addRoot` takes tags as its second argument, so the 0 passed to the browser is probably a set of tags as well, and not a position. I do not want to repeat a doubtful statement in shared code. What matters at this point is that the node is not tagged as fixed, so that it is saved as a favourite, and the comment can say that instead. The call and its arguments stay the same, so a new root goes wherever the browser puts it today.

The class already numbers its entries 0, 1 and 2, and the menu adds `kMenuFirstOwnItem` to them. I number the two new entries on from `kRemoveFolder`, which gives 3 and 4, as constants local to this file. The message handler probably passes on every value from `kMenuFirstOwnItem` upwards, so no routing should have to change, but I will confirm it. No new setting is needed either: a folder added from a row becomes an ordinary root, and `saveFavourites` already writes every root that is not fixed and has a folder.

There are a few edges to keep right. With no node under the pointer the menu has only the two general entries, as now, and the handler still returns early. A root that is a file rather than a folder keeps "Remove folder", because the root test comes before the test of the kind. The browser pointer is checked before a favourite is added, just as it is for the dialog. If an entry arrives that no longer suits the row, for instance because the tree has changed in the meantime, the handler does nothing.

A test should pin down the entry for each sort of row: a fixed root, a removable root, a subfolder that is no favourite, one that is, one whose folder is a fixed root's, and a bank or patch. It should then send the add command for a subfolder and check that `getRoots()` gains one root with that folder, and that destroying the pane writes its path. With the same folder present as two removable roots, one remove command should take out both and leave the fixed root alone. Adding through the dialog and removing a root should give the results they give today.

@@ -1,9 +1,10 @@
 /*
  * Runs the folder pane: folders, banks and patches. A first press on a bank or patch lists its
  * programs and samples. A double click imports a bank or loads a patch or program into the
- * instrument. A context menu adds, refreshes or removes root folders. Roots tagged `kTagFixed`
- * cannot be removed and are not saved. The other folder roots are written as favourites when the
- * pane is destroyed.
+ * instrument. A context menu adds or removes root folders, refreshes a folder, and makes a folder
+ * below a root a favourite (a root of its own) or takes it out of the favourites again. Roots tagged
+ * `kTagFixed` cannot be removed and are not saved. The other folder roots are written as favourites
+ * when the pane is destroyed.
  */
 #include "instrument/editor/OstrelSampleFolders.h"
 
@@ -16,8 +17,10 @@
 #include "instrument/editor/OstrelSampleBrowser.h"
 #include "instrument/editor/OstrelSampleBrowserNode.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace trov {
 
@@ -25,6 +28,54 @@
 
 bool isFixed(const FileBrowserNode& node) {
     return (node.getTags() & OstrelSampleBrowserNode::kTagFixed) != 0;
+}
+
+using Roots = std::vector<FileBrowserNode*>;
+
+// Context-menu entries for a folder below a root, numbered on from the class's own entries.
+constexpr std::int32_t kAddFavourite = OstrelSampleFolders::kRemoveFolder + 1;
+constexpr std::int32_t kRemoveFavourite = OstrelSampleFolders::kRemoveFolder + 2;
+// The row has no entry that adds or removes it.
+constexpr std::int32_t kNoFolderEntry = -1;
+
+bool isRoot(const Roots& roots, const FileBrowserNode& node) {
+    return std::find(roots.begin(), roots.end(), &node) != roots.end();
+}
+
+// The removable roots that show the folder: more than one when it was added more than once.
+Roots favouritesOf(const Roots& roots, const Folder& folder) {
+    Roots favourites;
+    for (FileBrowserNode* root : roots)
+        if (!isFixed(*root) && root->getFolder() == folder)
+            favourites.push_back(root);
+    return favourites;
+}
+
+// The one entry that adds or removes the row's folder. The menu offers it, and the command is checked
+// against it again before it is carried out.
+std::int32_t folderEntryOf(const Roots& roots, FileBrowserNode& node) {
+    if (isRoot(roots, node))
+        return isFixed(node) ? kNoFolderEntry : OstrelSampleFolders::kRemoveFolder;
+    if (node.getKind() != FileBrowserNode::kKindFolder)
+        return kNoFolderEntry;
+    const Folder& folder = node.getFolder();
+    if (!favouritesOf(roots, folder).empty())
+        return kRemoveFavourite;
+    // A fixed root's folder is at the top level already.
+    const bool shownByFixedRoot = std::any_of(
+        roots.begin(), roots.end(), [&folder](const FileBrowserNode* root) { return root->getFolder() == folder; });
+    return shownByFixedRoot ? kNoFolderEntry : kAddFavourite;
+}
+
+const char* folderEntryText(std::int32_t entry) {
+    switch (entry) {
+    case kAddFavourite:
+        return "Add to favourites";
+    case kRemoveFavourite:
+        return "Remove from favourites";
+    default:
+        return "Remove folder";
+    }
 }
 
 } // namespace
@@ -146,8 +197,11 @@
     // The pane's own entries come first, then a separator, then the base pane's entries.
     menu.addItem(PopupMenuItem(owner, kMenuFirstOwnItem + kAddFolder, "Add new folder...", 0));
     menu.addItem(PopupMenuItem(owner, kMenuFirstOwnItem + kRefreshFolder, "Refresh folder list", 0));
-    if (const FileBrowserNode* node = nodeAt(where); node != nullptr && !isFixed(*node))
-        menu.addItem(PopupMenuItem(owner, kMenuFirstOwnItem + kRemoveFolder, "Remove folder", 0));
+    if (FileBrowserNode* node = nodeAt(where)) {
+        const std::int32_t entry = folderEntryOf(getRoots(), *node);
+        if (entry != kNoFolderEntry)
+            menu.addItem(PopupMenuItem(owner, kMenuFirstOwnItem + entry, folderEntryText(entry), 0));
+    }
     menu.addSeparator();
     OstrelBrowserPane::showContextMenu(menu, where);
 }
@@ -155,17 +209,25 @@
 void OstrelSampleFolders::menuCommand(const ControlMessage& message) {
     const std::int32_t entry = static_cast<std::int32_t>(message.extra) - kMenuFirstOwnItem;
     OstrelSampleBrowser* browser = getSampleBrowser();
+    // Called only when there is a browser.
+    const auto addRootFolder = [browser](const Folder& folder) {
+        std::unique_ptr<FileBrowserNode> root = browser->createNode();
+        root->setFolder(folder);
+        // The new root is not tagged as fixed, so it is saved as a favourite.
+        browser->addRoot(std::move(root), 0);
+        browser->requestRedraw(true);
+    };
+    const auto takeOutRoot = [this](FileBrowserNode* root) {
+        root->setHighlighted(false);
+        root->setOpen(false);
+        removeRoot(root);
+    };
     if (entry == kAddFolder) {
         Folder folder(".");
         const Editor* editor = getOwnerEditor();
         if (folder.browse("Select sample folder", editor != nullptr ? editor->getEditorWindow() : nullptr) &&
-            browser != nullptr) {
-            std::unique_ptr<FileBrowserNode> node = browser->createNode();
-            node->setFolder(folder);
-            // The new folder is inserted as the first root.
-            browser->addRoot(std::move(node), 0);
-            browser->requestRedraw(true);
-        }
+            browser != nullptr)
+            addRootFolder(folder);
         return;
     }
     FileBrowserNode* node = nodeAt(message.where);
@@ -175,15 +237,33 @@
         node->populate();
         if (browser != nullptr)
             browser->requestRedraw(true);
-    } else if (entry == kRemoveFolder && !isFixed(*node)) {
-        node->setHighlighted(false);
-        node->setOpen(false);
-        removeRoot(node);
+        return;
+    }
+    // Any other entry must still be the one that suits the row.
+    if (entry != folderEntryOf(getRoots(), *node))
+        return;
+    switch (entry) {
+    case kRemoveFolder:
+        takeOutRoot(node);
         requestRedraw(true);
+        break;
+    case kAddFavourite:
+        if (browser != nullptr)
+            addRootFolder(node->getFolder());
+        break;
+    case kRemoveFavourite:
+        // The loop runs over a list of its own, since taking a root out changes the pane's roots.
+        for (FileBrowserNode* root : favouritesOf(getRoots(), node->getFolder()))
+            takeOutRoot(root);
+        requestRedraw(true);
+        break;
+    default:
+        break;
     }
 }
 
 // The favourites are written from scratch, numbered without gaps, in the order of the pane's roots.
+// A folder made a favourite from its row below a root is a root of its own, so it is written as well.
 void OstrelSampleFolders::saveFavourites() {
     Preferences* user = getUserPreferences();
     if (user == nullptr)
